In Mutter's logical layout with mixed scales, monitors that touch on the desktop can come out overlapping by a pixel or with a one-pixel gap. It happens when a scaled position and a scaled size both end in a fraction, for example with several low-scale monitors in a row beside one at 125 %. A picture spanned over the desktop then repeats or loses a line at that border. Where the logical sizes are whole numbers, monitors that share an edge in the logical layout should share it in the result. Monitors of the largest scale must keep exactly their own pixels.

In the logical layout, the final loop of `FromState` scales four numbers per monitor and rounds each one by itself. The position is `lround(l.lx * largest)`, and the width is `lround(m.width * factor)` with `factor` equal to `largest / m.scale`. Each value is the nearest integer to its exact one, but the right edge of a monitor is the sum of two rounded numbers. The left edge of its neighbour is one number rounded once. Those two need not agree, even when both describe the same logical coordinate.

Take two 1366x768 monitors at scale 1, at logical x 0 and 1366, and a 1920x1200 one at scale 1.25 at logical x 2732. `largest` is 1.25. Today the first gets x 0 and width 1708, because 1707.5 rounds up. The second gets x 1708 and width 1708, so it ends at 3416, while the third starts at 2732 * 1.25, which is 3415. The second and third overlap by one column. The error goes the other way with two 1024-pixel-wide monitors at scale 1 and a third at a scale of about 1.3333: the second gets x 1365 and width 1365 and ends at 2730, but the third starts at 2731.

The header promises positions and sizes that are the logical ones times the largest scale, so that a spanned picture fits every monitor. A picture cut along these rectangles therefore shows one column twice in the first case and drops one in the second. The same happens vertically, since `m.y` and `m.height` are computed in the same way.

The cure is to round edges instead of lengths. I compute the logical extent of a monitor, add it to its logical start, scale and round that end, and take the size as the difference of the two rounded edges. A neighbour that starts at this logical coordinate puts the same number through the same function, so both get the same integer. In the first example the second monitor then ends at 3415 and has width 1707, and in the other example it ends at 2731 and has width 1366. I prefer this to snapping neighbours together after the loop, which would have to search for touching pairs and decide which of the two to move. Positions keep their present values.

The extent has to be derived, because `Logical` holds only a logical position next to the mode's pixels. Dividing pixels by scale can miss a whole number slightly, probably because Mutter's scales carry only single precision: 1920 divided by 1.3333333730697632 is a little under 1440. I therefore accept an extent within 0.001 of an integer as that integer. Single-precision error on a width of several thousand pixels stays below this, and the neighbour's integer position is then matched exactly.

An extent that is really fractional, such as 1366 pixels at scale 1.5, has no whole end that a neighbour's integer position could equal. For that case I keep the present calculation, pixels times `largest / scale`, so those sizes do not move. A monitor whose scale equals `largest` returns its mode's pixels directly. The header promises it exactly its own pixels, and that should not depend on how a product near one half happens to round.

A smaller-scale monitor still gets at least its own pixels. The difference between two rounded edges is never less than the scaled length rounded down, and that length is not below the mode's size when `largest` is the greater scale. The physical branch does no scaling and stays as it is. The signatures of `ReadMutterMonitors` and `MonitorsFromMutterState` do not change either, so callers only notice sizes that differ by a pixel in the affected layouts.

A test should feed `MonitorsFromMutterState` the three-monitor row at 1.25 and check that each `x + width` equals the next `x`, with widths 1708, 1707 and 1920. The row at about 1.3333 covers the gap, and a vertical stack covers the heights. One monitor with a fractional extent should pin the size it gets today.

@@ -18,6 +18,10 @@
     int width = 0;
     int height = 0;
 };
+
+// How far pixels / scale may be from a whole number and still count as one. Scales can come with
+// single precision only, which shifts the quotient by less than this for any usual mode.
+constexpr double kWholeTolerance = 0.001;
 
 // The current mode's pixels of each connector.
 std::map<std::string, ModeSize> CurrentModes(GVariant* monitors)
@@ -56,6 +60,29 @@
     return sizes;
 }
 
+// A logical coordinate in pixels of the largest scale.
+int ScaledEdge(double logical, double largest)
+{
+    return int(std::lround(logical * largest));
+}
+
+// The size along one axis, in pixels of the largest scale, of a monitor that starts at the logical
+// coordinate `start` and has `pixels` mode pixels at `scale`.
+int ScaledSize(int start, int pixels, double scale, double largest)
+{
+    // A monitor of the largest scale gets exactly its own pixels.
+    if (scale == largest)
+        return pixels;
+    const double extent = pixels / scale;
+    const double whole = std::round(extent);
+    // No neighbour can start at a fractional end, so there is no common edge to meet.
+    if (std::abs(extent - whole) > kWholeTolerance)
+        return int(std::lround(pixels * (largest / scale)));
+    // Rounding both edges, not the length, ends this monitor on the very pixel where a neighbour
+    // at start + whole begins.
+    return ScaledEdge(start + whole, largest) - ScaledEdge(start, largest);
+}
+
 std::vector<MonitorInfo> FromState(GVariant* state)
 {
     // Checking the whole signature first makes every later child index and format valid; any other
@@ -73,6 +100,7 @@
 
     struct Logical {
         MonitorInfo info;
+        // The position as reported: logical or physical, depending on the layout mode.
         int lx, ly;
     };
     std::vector<Logical> found;
@@ -127,14 +155,14 @@
     for (Logical& l : found) {
         MonitorInfo m = l.info;
         // Logical layout: positions are logical, so times largest; sizes are mode pixels times
-        // largest/scale. Example: A 3840x2160 scale 2 at (0,0), B 1920x1080 scale 1 at logical
-        // (1920,0): largest 2, A stays 3840x2160 at 0, B becomes 3840x2160 at x 3840.
+        // largest/scale, give or take the pixel that lets touching monitors share an edge.
+        // Example: A 3840x2160 scale 2 at (0,0), B 1920x1080 scale 1 at logical (1920,0):
+        // largest 2, A stays 3840x2160 at 0, B becomes 3840x2160 at x 3840.
         if (!physical) {
-            const double factor = largest / m.scale;
-            m.x = int(std::lround(l.lx * largest));
-            m.y = int(std::lround(l.ly * largest));
-            m.width = int(std::lround(m.width * factor));
-            m.height = int(std::lround(m.height * factor));
+            m.x = ScaledEdge(l.lx, largest);
+            m.y = ScaledEdge(l.ly, largest);
+            m.width = ScaledSize(l.lx, m.width, m.scale, largest);
+            m.height = ScaledSize(l.ly, m.height, m.scale, largest);
         } else {
             // Physical layout: positions are already pixels, and sizes keep the mode's pixels.
             m.x = l.lx;
